The record tests write and read dates, durations and points in time only through a stream whose byte order nobody has set. A stream can also be switched to big-endian, and then the multi-byte fields of a record should change their order, but no test checks this for DateTime. We want big-endian coverage for a date, a duration and a point in time, with the exact bytes compared when writing and the same bytes read back to the original value. Missing dates and points in time should be covered when writing. The existing checks must keep testing an untouched stream.

Both helpers build a MemoryStream, call init on it and hand it straight to DateTime. Neither says anything about byte order, so every record that passes through written or readFrom uses whatever order a fresh stream starts with. Stream has setByteOrder, which applies to every later multi-byte transfer, yet a test that goes through these helpers has no way to reach it. Big-endian records are therefore a gap in the coverage.

The gap matters because a record mixes widths. The presence word, the resolution and the fraction are 32-bit fields, the year is a 16-bit field, and the month, day, hours, minutes and seconds are single bytes. If DateTime ever assembled a field by hand instead of using the stream's typed operations, little-endian tests could still pass while big-endian data came out wrong. A round trip alone would not expose that either, since the same mistake on both sides cancels out. The bytes themselves have to be compared.

I give both helpers a trailing byte-order parameter that defaults to Endian::eLittleEndian. Calls that pass only a value, or only bytes and a value, keep compiling as they are. A second pair of helpers for big-endian would repeat the buffer handling, including the copy up to the write position and the by-value bytes that keep the storage alive, so a parameter is the smaller step.

One detail needs care. If the helpers always called setByteOrder, the existing tests would no longer notice a stream that starts out in the wrong order, because the helper would correct it first. That would quietly weaken them. So the helpers call setByteOrder only when the requested order is not little-endian, and a default call leaves the stream untouched, as it does today. The call comes after init, so the result does not depend on whether init touches the order.

For the date 2006-03-14 the year is 0x07D6. Today written can only give 1, 0, 0, 0, 0xD6, 0x07, 3, 14. With Endian::eBigEndian it should give 0, 0, 0, 1, 0x07, 0xD6, 3, 14: the presence word and the year turn round, while month and day stay where they are. For a duration of 13:04:05.5 the resolution 1000000 becomes 00 0F 42 40 and the fraction 500000 becomes 00 07 A1 20, after the three single bytes 13, 4 and 5.

I spell these bytes out in the test rather than teaching the field builders a second order. The builders are little-endian, and an expected value computed by another swapping routine would be harder to trust than literal bytes that a reader can check against the hexadecimal value in the comment. The point in time is the exception: its expected record is a big-endian presence word followed by the date and duration bytes already stated, which also checks that the order reaches the two nested records and not just the outer word.

A missing date or point in time is a presence word of 0, whose four bytes look the same in either order. I still check that writing one through a big-endian stream gives exactly those four bytes, since this pins down that no further fields follow. I leave out reading a record in the wrong order. A little-endian presence word of 1 would then read as 0x01000000, and how DateTime treats a presence word other than 0 or 1 is not something the record description settles, so a test should not fix it by accident.

The expectations rest on DateTime writing and reading its fields through the stream's typed 16-bit and 32-bit operations. That is probably so, because its functions take a Stream and the record is described in terms of u16 and u32 fields, but it still has to be confirmed by running the new case. The byte-order names come from the endian header that the stream header already includes, so a namespace alias is enough and no further include is needed.

@@ -20,6 +20,7 @@
 using QZ::GP::DateTime;
 using QZ::GP::IStorage;
 using QZ::GP::MemoryStream;
+namespace Endian = QZ::GP::Endian;
 namespace bg = boost::gregorian;
 namespace bpt = boost::posix_time;
 
@@ -28,10 +29,14 @@
 using Bytes = std::vector<uint8_t>;
 
 template <typename T>
-Bytes written(const T& value)
+Bytes written(const T& value, Endian::eByteOrder order = Endian::eLittleEndian)
 {
     MemoryStream out;
     out.init(IStorage::eWrite, 0, 64);
+    // The default leaves the stream untouched, so those calls also check the order that a fresh
+    // stream starts with.
+    if (order != Endian::eLittleEndian)
+        out.setByteOrder(order);
     DateTime::write(out, value);
     // Copies up to the write position, not the buffer's size, so an exact comparison also catches
     // surplus or lacking fields.
@@ -40,12 +45,15 @@
 
 // Reads a value from bytes into `value`; answers the read's result.
 template <typename T>
-bool readFrom(Bytes bytes, T& value)
+bool readFrom(Bytes bytes, T& value, Endian::eByteOrder order = Endian::eLittleEndian)
 {
     MemoryStream in;
     // `bytes` is taken by value: that gives init a writable pointer even for a temporary, and
     // keeps the storage alive until the read is done.
     in.init(IStorage::eRead, bytes.data(), bytes.size());
+    // As in `written`, the default leaves the stream untouched.
+    if (order != Endian::eLittleEndian)
+        in.setByteOrder(order);
     return DateTime::read(in, value);
 }
 
@@ -193,6 +201,42 @@
     EXPECT_EQ(back, t);
 }
 
+// The stream's byte order turns the 16-bit and 32-bit fields round; single bytes stay in place. The
+// bytes are spelled out here because the field builders are little-endian.
+TEST(DateTime, BigEndianRecordBytes)
+{
+    const Endian::eByteOrder big = Endian::eBigEndian;
+    // 2006 is 0x07D6.
+    const bg::date date(2006, 3, 14);
+    const Bytes dateBytes{0, 0, 0, 1, 0x07, 0xD6, 3, 14};
+    EXPECT_EQ(written(date, big), dateBytes);
+    bg::date dateBack;
+    EXPECT_TRUE(readFrom(dateBytes, dateBack, big));
+    EXPECT_EQ(dateBack, date);
+
+    // The resolution 1000000 is 0x000F4240 and the fraction 500000 is 0x0007A120.
+    const bpt::time_duration ofDay = bpt::hours(13) + bpt::minutes(4) + bpt::seconds(5) + bpt::milliseconds(500);
+    const Bytes ofDayBytes{0, 0, 0, 1, 13, 4, 5, 0x00, 0x0F, 0x42, 0x40, 0x00, 0x07, 0xA1, 0x20};
+    EXPECT_EQ(written(ofDay, big), ofDayBytes);
+    bpt::time_duration ofDayBack;
+    EXPECT_TRUE(readFrom(ofDayBytes, ofDayBack, big));
+    EXPECT_EQ(ofDayBack, ofDay);
+
+    // The order reaches both nested records, not just the outer presence word.
+    const bpt::ptime time(date, ofDay);
+    Bytes timeBytes{0, 0, 0, 1};
+    timeBytes.insert(timeBytes.end(), dateBytes.begin(), dateBytes.end());
+    timeBytes.insert(timeBytes.end(), ofDayBytes.begin(), ofDayBytes.end());
+    EXPECT_EQ(written(time, big), timeBytes);
+    bpt::ptime timeBack;
+    EXPECT_TRUE(readFrom(timeBytes, timeBack, big));
+    EXPECT_EQ(timeBack, time);
+
+    // A presence word of 0 looks the same in either order and still stands alone.
+    EXPECT_EQ(written(bg::date(bg::not_a_date_time), big), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(written(bpt::ptime(bpt::not_a_date_time), big), (Bytes{0, 0, 0, 0}));
+}
+
 TEST(DateTime, ImpossibleRecordsFailWithoutThrowing)
 {
     // 1399 lies just below Boost's first year, 1400, 65535 lies above its last, 9999, and 2006 is
